The builtin-variable tests read through a getter that ignores the object and array index it receives, so a registry that dropped or mixed up either argument would go unnoticed. Add coverage showing that a builtin read hands the caller's object and index to the getter of the requested variable, and that a getter's refusal reaches the caller. Real builtins probably depend on both arguments.

ReadSeven has unnamed object and index parameters, and its comment says that it ignores both and reports success. That is enough to prove that the registry called a getter, but it says nothing about what the registry passed. If Variable_BuiltIn_Get always handed over a null object and index 0, ReadSeven would still produce 7. The out-of-range lookup of 9999 does not help either: it passes nullptr and is expected to fail, so it gives no evidence about the arguments of a successful read.

I want a second getter whose result depends on both inputs. It returns false unless the object is g_pGlobalObject, and otherwise it writes the array index as a real. The alternative is to make ReadSeven itself record its arguments in static variables, but then the tests would share state that has to be reset between them, and the existing comment about ReadSeven would become false. A separate getter that encodes what it saw in its return value and output needs no such state. The global object is the natural object to compare with, because each test already gets a fresh one from the fixture.

The new test registers "seven" first and the new getter as "echo" second, and requires the lookup of "echo" to give 1. With two records present, the test also shows that the index selects the right getter: a read of index 0 with the same object and array index must still give 7. If the registry called the first getter for every index, the read of "echo" at array index 3 would give 7.0 instead of 3.0.

Two array indexes matter. An ordinary index such as 3 shows that the value arrives unchanged, and int32_t(0x80000000), which RValue.h defines as the index meaning the whole value, shows that the sentinel is passed on and not replaced with 0. Both convert to double exactly, so comparing out.real with EXPECT_EQ is safe. For the object, a read with nullptr must return false, because the getter refuses it. This also pins down that the registry returns the getter's own result and does not report success merely because the index is in range. I leave the contents of the output unchecked after that refusal, since the getter writes nothing there and the test has no need to fix what the registry leaves behind.

As a concrete comparison, take a registry that passes a null object to the getter. ReadSeven still reports success with 7.0, so a test built on it passes. The new getter returns false when asked for array index 3 of the global object, so the first expectation on "echo" fails. I infer from the signatures of BuiltinVariableGetter and Variable_BuiltIn_Get that the object and index are forwarded as they are. No engine code has to change for this, and the existing expectations stay as they are.

@@ -7,6 +7,16 @@
 #include "tests/support/DataFileTestSupport.h"
 
 namespace {
+
+// This getter answers for the global object alone and gives back the array index, so its result
+// shows which object and index the registry passed to it.
+bool ReadIndexOfGlobalObject(VXObjectBase* self, int32_t arrayIndex, RValue* out)
+{
+    if (self != g_pGlobalObject)
+        return false;
+    RValue_SetReal(out, double(arrayIndex));
+    return true;
+}
 
 // This getter ignores the object and index it is given and reports success, so a 7 in the output
 // proves that the registry called it.
@@ -61,6 +71,26 @@
     EXPECT_FALSE(Variable_BuiltIn_Get(nullptr, 1, int32_t(0x80000000), &out));
     EXPECT_EQ(RValue_Kind(&out), uint32_t(VALUE_UNSET));
     EXPECT_FALSE(Variable_BuiltIn_Get(nullptr, 9999, int32_t(0x80000000), &out));
+}
+
+TEST_F(GlobalVariables, BuiltinReadsPassTheObjectAndIndexToTheRequestedGetter)
+{
+    Variable_BuiltIn_Add("seven", ReadSeven, nullptr, false);
+    Variable_BuiltIn_Add("echo", ReadIndexOfGlobalObject, nullptr, false);
+    const int32_t echo = Variable_BuiltIn_Find("echo");
+    ASSERT_EQ(echo, 1);
+    RValue out;
+    RValue_SetUnset(&out);
+    EXPECT_TRUE(Variable_BuiltIn_Get(g_pGlobalObject, echo, 3, &out));
+    EXPECT_EQ(out.real, 3.0);
+    // The index that means the whole value has to arrive as it is, not as element 0.
+    EXPECT_TRUE(Variable_BuiltIn_Get(g_pGlobalObject, echo, int32_t(0x80000000), &out));
+    EXPECT_EQ(out.real, double(int32_t(0x80000000)));
+    // The builtin exists, but its getter refuses this object, and the caller has to learn of it.
+    EXPECT_FALSE(Variable_BuiltIn_Get(nullptr, echo, 3, &out));
+    // The same object and array index with the other builtin must reach the other getter.
+    EXPECT_TRUE(Variable_BuiltIn_Get(g_pGlobalObject, 0, 3, &out));
+    EXPECT_EQ(out.real, 7.0);
 }
 
 TEST_F(GlobalVariables, GlobalObjectHoldsItsContainerAndNewMembersGetFlags7)
